The culling test and the drawing of stored entities spell out each point as a separate x column and y column, so a single line or arc call reads four coordinate columns by name. The linear dimension check even copies its five points into parallel xs and ys arrays first. A swapped X and Y, or a wrong digit, compiles silently and is hard to spot in review. These places should handle points as points, as the file's existing point accessor already allows. What is drawn, what is culled and the work values handed on must stay exactly as they are.

The functions I am looking at decide whether a stored entity lies outside the view and, if it does not, draw it. The entity table keeps coordinates in parallel columns, so point 1 of a slot is the pair EntX1[slot] and EntY1[slot]. The file already has an accessor for this, P(v, slot, point), which returns a DimPoint through kinds::SlotPoint. The culling switch and the drawing of lines, circles, arcs, ellipses and points do not use it, and they read the two columns separately every time.

The cost is in reading and reviewing. The arc case passes EntX1, EntY1, EntX2 and EntY2, then a radius and two angles, all indexed by slot. The columns for coordinates and for the radius are all floats, so the compiler accepts any permutation of them. Writing EntX2 where EntY2 is meant would give a wrong picture and no diagnostic. With points, the digit is chosen once per point and the x and y belonging to it cannot drift apart.

The linear dimension check shows the awkwardness best. It fills an array xs with five x columns and an array ys with five y columns, and then walks both with a shared zero-based index. Index 0 therefore means point 1, and the two arrays have to be kept in the same order by eye. A loop over point numbers 1 to 5 that asks P for each point says the same thing directly and needs no arrays.

SquareCulled has the same problem on its parameter list: cx, cy and half are three consecutive floats. I give it a DimPoint called centre and the half-side. A circle, an arc and a text then pass P(v, slot, 1), and an ellipse passes its centre. The four comparisons keep their operands, their strictness and their order, so the result is the same for ordinary numbers and also for a coordinate that is not a number.

Not every X column holds half of a point, and this is the trap in a mechanical rewrite. For an ellipse, EntX3 is the axis ratio, which the culling uses as a factor and the drawing hands over in WorkX[16]. For a text, EntX2 goes into the half-side together with EntS3, since it is the height. These reads stay as plain column reads. Fetching them through P would give a point whose y means nothing there, and that would mislead more than the present code does.

The ellipse and point cases do not pass arguments. They place coordinates in WorkX and WorkY at a given index and then call RedrawEllipse or RedrawPoint. The shifted text does the same with index 18 before ShiftTextAnchor. I add a small local helper, SetWorkPoint, that stores both halves of a point under one index. The index is then written once per point instead of twice, and the indices 11, 12, 13 and 18 remain what those functions expect.

In RedrawEntityText the pixel position is currently two floats, px and py, which are written out to the work values, read back after ShiftTextAnchor and finally passed to DrawRotatedText. I hold it as one DimPoint named at. Both members are still computed in double and cast to float by the same expressions, so no rounding changes. WorkDistance is still set before the anchor is shifted, which matters because ShiftTextAnchor probably reads it.

I considered reading the entity with kinds::Read, which gives all numeric columns of a slot as one structure. That would copy fifteen-odd numbers per entity on each repaint when a circle needs three, and culling runs for each shown entity. P fetches just the point that is asked for, and it is already the convention in this file. I also considered changing the drawing primitives to take points, but their declarations belong to another header and have other callers, so that is a separate matter.

Take a view with ViewLeft 0, ViewRight 100, ViewTop 0 and ViewBottom 100, and a circle centred at (120, 50) with radius 15. At present cx - half is 105, which is greater than 100, so the circle is culled. Afterwards centre.x - half is the same 105 and the answer is the same. With radius 25 the left edge is at 95 and the other three comparisons fail too, so the circle is drawn both before and after.

For a linear dimension in the same view, let the five points be (-50, 10), (-40, 10), (-50, 30), (-40, 30) and (-45, 28). Now xs holds -50, -40, -50, -40 and -45, so left stays true and the dimension is culled. The new loop reads the same five x values from P and also leaves left true. If the fifth point moves to (5, 28), left turns false at the last step. The flags right, above and below are false already, so the dimension is drawn in both forms.

The loop bounds deserve a second look, because the point numbers start at 1 while the arrays start at 0. The loop must run from 1 to 5 inclusive. SlotPoint treats any number outside 1 to 4 as point 5, so a loop from 0 to 4 would not crash. It would test point 5 at the start by accident and still look right in every drawing. With the inclusive bounds, each of the five points is tested once and in the same order as before.

The line, circle and arc cases now declare local points, so each of them needs its own braces inside the switch. Without them, the later case labels would jump past an initialization, which C++ rejects. The choice between drawing straight onto the surface and going through DrawLine or DrawCircle keeps its condition. The surface's own methods take doubles, and the float members convert just as the float columns do today.

Nothing changes for callers. RedrawEntityText keeps its signature with separate x and y, which the associate preview and the stretch code rely on. SquareCulled and the new helper are both local to this file. No header has to change, and no include is needed, because DimPoint and P are already in use here.

A test should pin down the values that reach the surface and the work arrays. Giving an entity a different number in each coordinate makes any swap visible: a line from (1, 2) to (3, 4) should arrive at the surface in that order, with unclipped set and without it. For an ellipse, WorkX and WorkY at 12 and 13 and WorkX[16] should match the stored columns. Two linear dimensions, one wholly left of the view and one with just its fifth point inside, would cover the rewritten loop. The existing checks on the returned count of selected entities should hold as they are.

@@ -23,43 +23,49 @@
 
 DimPoint P(const Vary& v, int slot, int point) { return kinds::SlotPoint(v.ent, slot, point); }
 
-// The square of half-side `half` about (cx, cy) lies wholly beyond one side of the view.
-bool SquareCulled(const Vary& v, float cx, float cy, float half) {
-    return cx + half < v.ViewLeft || cx - half > v.ViewRight || cy - half > v.ViewBottom ||
-           cy + half < v.ViewTop;
+// Stores p as work point n, where the primitives without point arguments read it.
+void SetWorkPoint(Vary& v, int n, DimPoint p) {
+    v.WorkX[n] = p.x;
+    v.WorkY[n] = p.y;
+}
+
+// The square of half-side `half` about `centre` lies wholly beyond one side of the view.
+bool SquareCulled(const Vary& v, DimPoint centre, float half) {
+    return centre.x + half < v.ViewLeft || centre.x - half > v.ViewRight ||
+           centre.y - half > v.ViewBottom || centre.y + half < v.ViewTop;
 }
 
 bool Culled(const Vary& v, int slot, int kind) {
     const auto& e = v.ent;
     switch (kind) {
-        case kLine:
-            return SegmentCulled(v, e.EntX1[slot], e.EntY1[slot], e.EntX2[slot], e.EntY2[slot]);
+        case kLine: {
+            const DimPoint a = P(v, slot, 1), b = P(v, slot, 2);
+            return SegmentCulled(v, a.x, a.y, b.x, b.y);
+        }
         case kCircle:
         case kArc:
-            return SquareCulled(v, e.EntX1[slot], e.EntY1[slot], e.EntS3[slot]);
+            return SquareCulled(v, P(v, slot, 1), e.EntS3[slot]);
         case kEllipse: {
             // By the longer half-axis, so that no visible part of the ellipse is lost.
-            const float dx = e.EntX1[slot] - e.EntX2[slot], dy = e.EntY1[slot] - e.EntY2[slot];
+            const DimPoint end = P(v, slot, 1), centre = P(v, slot, 2);
+            const float dx = end.x - centre.x, dy = end.y - centre.y;
             const float a = std::sqrt(dx * dx + dy * dy);
             const float half = a * std::max(1.0f, std::fabs(e.EntX3[slot]));
-            return SquareCulled(v, e.EntX2[slot], e.EntY2[slot], half);
+            return SquareCulled(v, centre, half);
         }
         case kText:
             // By the stored width and the height together: a short or turned text reaches
             // further from its start than its width alone.
-            return SquareCulled(v, e.EntX1[slot], e.EntY1[slot],
+            return SquareCulled(v, P(v, slot, 1),
                                 std::fabs(e.EntS3[slot]) + std::fabs(e.EntX2[slot]));
         case kOrthoDim: {
-            const float xs[5] = {e.EntX1[slot], e.EntX2[slot], e.EntX3[slot], e.EntX4[slot],
-                                 e.EntX5[slot]};
-            const float ys[5] = {e.EntY1[slot], e.EntY2[slot], e.EntY3[slot], e.EntY4[slot],
-                                 e.EntY5[slot]};
             bool left = true, right = true, above = true, below = true;
-            for (int i = 0; i < 5; ++i) {
-                left = left && xs[i] < v.ViewLeft;
-                right = right && xs[i] > v.ViewRight;
-                above = above && ys[i] < v.ViewTop;
-                below = below && ys[i] > v.ViewBottom;
+            for (int point = 1; point <= 5; ++point) {
+                const DimPoint p = P(v, slot, point);
+                left = left && p.x < v.ViewLeft;
+                right = right && p.x > v.ViewRight;
+                above = above && p.y < v.ViewTop;
+                below = below && p.y > v.ViewBottom;
             }
             return left || right || above || below;
         }
@@ -94,8 +100,7 @@
     const double fy = (y - saved.top) / static_cast<double>(saved.height);
     s.SetPixelScale(true);
     const double ph = s.PixelHeight();
-    float px = static_cast<float>(fx * s.PixelWidth());
-    float py = static_cast<float>(fy * ph);
+    DimPoint at{static_cast<float>(fx * s.PixelWidth()), static_cast<float>(fy * ph)};
     FontSpec& f = PenFont(v);
     const double size = height / static_cast<double>(saved.height) * ph * v.FontScale;
     const std::string& font = fontOverride ? *fontOverride : v.ent.EntFont[slot];
@@ -109,13 +114,11 @@
         // Only a text that ends at its anchor needs its width; nothing reads the width of
         // the others after the repaint, and measuring every text would slow it down.
         v.WorkDistance = s.TextWidthPixels(text);
-        v.WorkX[18] = px;
-        v.WorkY[18] = py;
+        SetWorkPoint(v, 18, at);
         ShiftTextAnchor(v, slot);
-        px = v.WorkX[18];
-        py = v.WorkY[18];
-    }
-    if (!text.empty()) DrawRotatedText(v, text, px, py, angle, s.Ink());
+        at = {v.WorkX[18], v.WorkY[18]};
+    }
+    if (!text.empty()) DrawRotatedText(v, text, at.x, at.y, angle, s.Ink());
     s.SetPixelScale(false);
     s.SetWorldWindow(saved);
 }
@@ -222,33 +225,36 @@
 void DrawStored(Vary& v, Surface& s, int slot, int kind, bool unclipped, bool edited) {
     const auto& e = v.ent;
     switch (kind) {
-        case kLine:
+        case kLine: {
+            const DimPoint a = P(v, slot, 1), b = P(v, slot, 2);
             if (unclipped)
-                s.Line(e.EntX1[slot], e.EntY1[slot], e.EntX2[slot], e.EntY2[slot]);
+                s.Line(a.x, a.y, b.x, b.y);
             else
-                DrawLine(v, e.EntX1[slot], e.EntY1[slot], e.EntX2[slot], e.EntY2[slot]);
-            break;
-        case kCircle:
+                DrawLine(v, a.x, a.y, b.x, b.y);
+            break;
+        }
+        case kCircle: {
+            const DimPoint centre = P(v, slot, 1);
             if (unclipped)
-                s.Circle(e.EntX1[slot], e.EntY1[slot], e.EntS3[slot]);
+                s.Circle(centre.x, centre.y, e.EntS3[slot]);
             else
-                DrawCircle(v, e.EntX1[slot], e.EntY1[slot], e.EntS3[slot]);
-            break;
-        case kArc:
-            DrawArc(v, e.EntX1[slot], e.EntY1[slot], e.EntX2[slot], e.EntY2[slot],
-                    e.EntS3[slot], e.EntD1[slot], e.EntD2[slot]);
-            break;
+                DrawCircle(v, centre.x, centre.y, e.EntS3[slot]);
+            break;
+        }
+        case kArc: {
+            const DimPoint centre = P(v, slot, 1), start = P(v, slot, 2);
+            DrawArc(v, centre.x, centre.y, start.x, start.y, e.EntS3[slot], e.EntD1[slot],
+                    e.EntD2[slot]);
+            break;
+        }
         case kEllipse:
-            v.WorkX[12] = e.EntX1[slot];
-            v.WorkY[12] = e.EntY1[slot];
-            v.WorkX[13] = e.EntX2[slot];
-            v.WorkY[13] = e.EntY2[slot];
+            SetWorkPoint(v, 12, P(v, slot, 1));
+            SetWorkPoint(v, 13, P(v, slot, 2));
             v.WorkX[16] = e.EntX3[slot];
             RedrawEllipse(v);
             break;
         case kPoint:
-            v.WorkX[11] = e.EntX1[slot];
-            v.WorkY[11] = e.EntY1[slot];
+            SetWorkPoint(v, 11, P(v, slot, 1));
             RedrawPoint(v);
             break;
         case kText: RedrawText(v, slot); break;
